With a DTMF delay set, the delayed audio stops moving while a network source is disconnected. When the stream is connected again, the detector picks up the old audio where it left off, so a key sent just before a one-minute break is reported about a minute late and can set off something on air at the wrong moment. The delay should keep to real time across a break: a key whose delay runs out during it is dropped, and one due later is still heard at its proper time. Line inputs and streams that stay connected must behave as they do today.

The delay in the detector is a ring of samples. `DelayDsp` swaps every sample that passes through the analysis mixer with the one at `GDelayPos`, so a sample comes out after exactly `GDelayRing.size()` further samples have gone in. That makes the delay a count of samples and not a span of time. The two agree for as long as audio keeps flowing into the mixer at its normal pace.

They stop agreeing when a network source breaks. In `Run`, a pass in which `PumpStream` fails waits up to ten times 100 ms, then connects the source again and goes back to the top of the loop with `continue`. No analysis takes place on that path, so the mixer is not read and `GDelayPos` does not move. The ring freezes with the last seconds before the break still in it, and it starts moving again when the stream returns.

The result is that a key from before the break is reported after it, and the longer the break lasts, the later the report comes. A detection is stamped when the analysis finds it, so the expiry of recent keys does not protect anyone: to the scheduler, an old key that comes out of the ring late looks like one pressed just now. As these keys can start or end events, a late one is worse than a missing one.

Take a delay of 5 s, which is 80000 samples at the analysis rate of 16000 Hz, and a key sent 1 s before the stream breaks. When the break starts, the key still has 4 s to travel through the ring. If 2 s pass before the stream can be read again, the present code lets the key out 4 s after that, which is 7 s after it was sent. The new code moves the ring forward by 2 s, or 32000 samples, before the analysis resumes. The key then has 2 s left and comes out 5 s after it was sent, as the setting asks.

With a delay of 3 s and a break of 60 s, the ring holds 48000 samples. A key sent 1 s before the break comes out 2 s after the stream returns under the present code, which is 63 s after it was sent. The new code computes a skip of 960000 samples, limits it to the 48000 that the ring holds and silences the whole ring. The key is never reported, and audio from the new connection comes out after the usual 3 s.

Moving the ring forward has to do two things. The oldest samples, which were due during the break, must go, and the same length of silence must go in behind the newest samples, because that is what the detector heard in the meantime. In a ring these are one operation: overwrite the samples from the current position with zeros and move the position past them. The overwritten places are then the newest input. A ring holding a, b, c, d that skips two samples next gives c, d and two zeros, and only then the new audio.

The simplest alternative is to call `ApplyDTMFDelay` again after each reconnect, since it already silences the ring. That cures the late key, but it also throws away keys that are not due yet. In the 5 s example it would lose a key that can still arrive exactly on time. It would also read the delay setting again at a moment unrelated to any change of that setting.

Another alternative is to push silence into the source while the loop waits, so that keys due during the break are still heard. That works for the 100 ms waits, but a connection attempt blocks the detector thread and may take up to 19999 ms, during which nothing can be fed. The behaviour would then depend on which part of the break a key falls into. Dropping whatever is due during the break is one rule that holds throughout it.

I measure the break with `std::chrono::steady_clock`, from the last pass that read the stream to the first one that reads it again. The clock is monotonic, so a correction of the system time cannot distort the skip. The tick used for detections is the wrong tool here because tests can replace it, and it wraps at 32 bits. Several failed attempts in a row count as one break, because the time of the last good pass only moves when a pass succeeds.

Line inputs do not take this path, because the measurement sits behind `stream`. A stream that stays connected never sets the flag for a break, so its ring is never skipped. If the very first connection fails, a skip does happen later, but it only replaces silence with silence. With no delay set the ring is empty, the skip is limited to zero samples and nothing happens.

The ring now has two operations that must wrap at its end, so I put the samples, the position and the lock into one small class, `TDelayLine`, with a single private routine that walks the ring in contiguous parts. The delay step becomes a swap of ranges. For a buffer longer than the ring this still gives what the sample-by-sample loop gives, because the second part swaps against what the first part has just stored.

One detail in `ApplyDTMFDelay` deserves care while I am there. It calls `SndChannelSeconds2Bytes` on the mixer with the delay lock held, while the delay step takes the same lock from inside the mixing, where the library holds the channel's own lock. Whether that conversion takes the channel's lock still has to be checked, but if it does, the two orders can deadlock. The conversion needs nothing from the ring, so both the sizing and the skip now do it before they take the lock. The results for the delay are unchanged: 0 or less empties the ring, a usable mixer sizes it, and without one the ring keeps its length and is silenced.

I leave the held-key state in `FCol` and `FRow` alone when a stream returns. After a break there is no telling whether the same key is one long press or two, and any block without a key clears that state anyway. One small inaccuracy remains: a fresh connection probably delivers some buffered audio faster than real time, so older samples may come out slightly early. That is bounded by the size of the burst, whereas today's error is as long as the break.

A test should run the detector on a stream that it can cut and restore. With a delay longer than the break, a key sent before the cut should be reported once, at about its normal delay. With a delay shorter than the break, that key should not appear at all, while one sent on the new connection should. `DTMFDelayLength` should return the same number before and after the break, since a skip moves the position and never changes the size, and 500 ms must still give 8000 samples.

@@ -12,6 +12,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -34,9 +35,66 @@
 std::mutex GDetLock;
 QList<TDet> GDetections; // guarded by GDetLock
 
-std::mutex GDelayLock;
-std::vector<float> GDelayRing; // guarded by GDelayLock
-size_t GDelayPos = 0;          // guarded by GDelayLock
+// The delay of the analysis: a ring of samples, where the one at FPos is the oldest and comes
+// out next. Its lock is never held around a call of the sound library.
+class TDelayLine
+{
+public:
+    // Silent afterwards; 0 removes the delay.
+    void Resize(size_t ASamples)
+    {
+        std::lock_guard g(FLock);
+        FRing.assign(ASamples, 0.f);
+        FPos = 0;
+    }
+    void Silence()
+    {
+        std::lock_guard g(FLock);
+        std::fill(FRing.begin(), FRing.end(), 0.f);
+        FPos = 0;
+    }
+    // Replaces ABuffer by what went in one ring length earlier.
+    void Process(float* ABuffer, size_t ACount)
+    {
+        std::lock_guard g(FLock);
+        if (FRing.empty())
+            return;
+        Advance(ACount, [ABuffer](float* APart, size_t ALen, size_t ADone) {
+            std::swap_ranges(APart, APart + ALen, ABuffer + ADone);
+        });
+    }
+    // As if ACount samples of silence had gone in and what came out had been dropped.
+    void Skip(size_t ACount)
+    {
+        std::lock_guard g(FLock);
+        Advance(std::min(ACount, FRing.size()),
+                [](float* APart, size_t ALen, size_t) { std::fill_n(APart, ALen, 0.f); });
+    }
+    size_t Length() const
+    {
+        std::lock_guard g(FLock);
+        return FRing.size();
+    }
+
+private:
+    // Hands ACount samples from FPos on to AProc in contiguous parts and moves FPos past them.
+    // Under FLock; an empty ring only with ACount 0.
+    template <class TProc> void Advance(size_t ACount, TProc AProc)
+    {
+        for (size_t done = 0; done < ACount;) {
+            const size_t len = std::min(ACount - done, FRing.size() - FPos);
+            AProc(FRing.data() + FPos, len, done);
+            done += len;
+            FPos = (FPos + len) % FRing.size();
+        }
+    }
+
+    mutable std::mutex FLock;
+    std::vector<float> FRing; // guarded by FLock
+    size_t FPos = 0;          // guarded by FLock
+};
+
+TDelayLine GDelay;
 
 std::atomic<TSndHandle> GDTMFMixer{0}; // the running detector's analysis mixer
 std::unique_ptr<TDTMFChecker> GChecker; // main thread
@@ -64,37 +122,37 @@
     QueueToMainThread([AText] { SchedulerReportError(AText); });
 }
 
+// ASeconds in samples of AMixer's format; 0 without a mixer.
+size_t DelaySamples(TSndHandle AMixer, double ASeconds)
+{
+    const int64_t bytes = AMixer ? SndChannelSeconds2Bytes(AMixer, ASeconds) : -1;
+    return bytes > 0 ? size_t(bytes / 4) : 0;
+}
+
 // Sizes and silences the ring for AMixer's format; 0 or less empties it (no delay).
 void ApplyDTMFDelay(TSndHandle AMixer, int32_t AMs)
 {
-    std::lock_guard g(GDelayLock);
     if (AMs <= 0) {
-        GDelayRing.clear(); // no delay, also after an earlier one
-        GDelayPos = 0;
-        return;
-    }
-    const TSndHandle mixer = AMixer;
-    const int64_t bytes = mixer ? SndChannelSeconds2Bytes(mixer, AMs / 1000.0) : -1;
-    if (bytes > 0)
-        GDelayRing.assign(size_t(bytes / 4), 0.f);
+        GDelay.Resize(0); // no delay, also after an earlier one
+        return;
+    }
+    const size_t samples = DelaySamples(AMixer, AMs / 1000.0);
+    if (samples > 0)
+        GDelay.Resize(samples);
     else
-        std::fill(GDelayRing.begin(), GDelayRing.end(), 0.f);
-    GDelayPos = 0;
+        GDelay.Silence();
+}
+
+// Moves the delay on by a time in which the source gave nothing: what was due then is dropped.
+void SkipDTMFDelay(TSndHandle AMixer, double ASeconds)
+{
+    GDelay.Skip(DelaySamples(AMixer, ASeconds));
 }
 
 // Delay step on the analysis mixer: the analysis hears the source as late as the ring is long.
 void DelayDsp(TSndHandle, TSndHandle, float* ABuffer, int ABytes, void*)
 {
-    std::lock_guard g(GDelayLock);
-    const size_t len = GDelayRing.size();
-    if (len == 0)
-        return;
-    const int n = ABytes / 4;
-    for (int i = 0; i < n; ++i) {
-        std::swap(ABuffer[i], GDelayRing[GDelayPos]);
-        if (++GDelayPos == len)
-            GDelayPos = 0;
-    }
+    GDelay.Process(ABuffer, size_t(ABytes / 4));
 }
 
 // Mode 3: the right channel negated, so that the down-mix is the channels' difference.
@@ -377,9 +435,12 @@
     GDTMFMixer = FMixer;
     FCol = FRow = -1;
     std::vector<float> readBuf;
+    auto heardAt = std::chrono::steady_clock::now(); // the last pass that read the stream
+    bool broken = false;                             // the stream has failed since then
     TEvent& wake = FReader->TerminateEvent();
     while (!FReader->Terminated()) {
         if (stream && !PumpStream(readBuf)) {
+            broken = true;
             for (int i = 0; i < 10 && !FReader->Terminated() && !ProgramClosing(); ++i)
                 wake.WaitFor(100);
             if (FReader->Terminated())
@@ -387,6 +448,15 @@
             ConnectStream();
             ConnectSource();
             continue;
+        }
+        if (stream) {
+            // The delay stood still during a break: bring it up to the present before the
+            // analysis goes on, or keys from before the break would be heard late.
+            const auto now = std::chrono::steady_clock::now();
+            if (broken)
+                SkipDTMFDelay(FMixer, std::chrono::duration<double>(now - heardAt).count());
+            broken = false;
+            heardAt = now;
         }
         const int blocks = AnalyseQueued();
         if (blocks < 0)
@@ -453,8 +523,7 @@
 
 int32_t DTMFDelayLength()
 {
-    std::lock_guard g(GDelayLock);
-    return int32_t(GDelayRing.size());
+    return int32_t(GDelay.Length());
 }
 
 void GetDTMFSequence(bool AClear, QString& AKeys)
